The picture tests promise that every scale other than one and two shows the drawing itself, yet they only try a scale of 1.5. A bundle that stretched the double-size rendering on a screen scaled by three would pass unnoticed. Please cover the other usual scales, 1.25, 1.75, 2.5 and 3, and check that a picture shown at those scales still comes back as the built-in rendering at its own size. The tests also say that sizes are asserted before pictures are compared. Make that true for the decoded renderings and the icons as well.

The test for the pictures asks each bundle for three sizes: its own size, twice that, and the size preferred at a scale of 1.5. The first two must match the PNG renderings that the build embeds. At 1.5 the result must match the SVG drawing and must also differ from a shrunken double-size rendering. That is a good pair of checks, but 1.5 is the only scale that stands for the rule that all other scales are drawn from the SVG.

The gap is widest above two. A scale of 1.5 lies between the two renderings, so it says nothing about what happens once both are too small. Suppose the code behind ProgramImage fell back to enlarging the double-size PNG there. For a picture 32 pixels square at scale 3, a window would get a 64-pixel rendering stretched to 96 pixels. It would look soft, and the present checks would all pass, because none of them asks for 96 pixels. The header of ProgramImage promises pictures that stay sharp on any screen, so this is the case worth pinning down.

I choose 1.25, 1.75, 2.5 and 3. The first two lie on either side of 1.5, between the two renderings, and the last two lie above both. These are common desktop scales, and each of them is exact in binary floating point, so the expected sizes have no rounding noise. A width of 33 gives 41.25, 57.75, 82.5 and 99, which wxRound turns into 41, 58, 83 and 99. The 82.5 also exercises the halves rule that the test already describes for 49.5. I use the same wxRound expression for the expected size as the check at 1.5 does.

The awkward part is how to reject a stretched rendering. At 1.5 the test demands a mean difference above 0.5 from the scaled double-size PNG. I cannot simply carry that number over to the other scales. An enlarged picture has proportionally fewer edge pixels, and at 1.75 the double-size rendering is shrunk only a little, so a stretched copy may well lie within 0.5 of the drawing. A fixed limit there would be a guess about the artwork, and it could fail although the program is right.

A relative check avoids the guess. I measure how far the bundle's bitmap is from the drawing, and require that to be less than its distance from the stretched rendering. If the program really draws the SVG, the first distance should be about zero and the second is positive. If it returns the stretched rendering, the second distance is about zero and the comparison fails. This holds even where the stretched copy is only 0.4 away from the drawing: the limit of 0.5 alone would accept it, but 0.4 is not less than 0, so the relative check rejects it. I keep the limit of 0.5 against the drawing next to it, so that a result far from both is also refused.

The check at 1.5 stays with its fixed limit of 0.5. It is stricter than the relative one, and replacing it would loosen the test. The new scales therefore go in a loop after it instead of absorbing it. Both places need the SVG drawn at a given pixel size, so that expression moves into a small helper, DrawAt. It builds the bundle from the same data, length and default size as the inline expression does today, so the picture compared at 1.5 does not change.

There is one more situation that only windows create: a window can move from a scaled screen back to an unscaled one. At present the bundle is asked for its own size first and never again. If the implementation kept the last bitmap and scaled it, the order of the requests would hide that. After the loop, whose last request is at scale 3, I ask for the picture's own size again and compare it with the normal rendering, using the same limit of 0.5 as the first time.

The comment above Decode says that sizes are asserted before the pictures are compared, and that is only partly so. The PNG images decoded for the pictures are checked with IsOk(), but their sizes are not. The icon test compares its bitmap with the decoded IconPng straight away. CompareImages takes its bounds from the first image only, so a second image of another size makes the resulting mean worthless: it would pair up the wrong pixels. A wrongly sized rendering should fail with a clear size mismatch and not with a strange number.

The embedded images header settles what to expect here. The png member is rendered at width by height, png2x at twice that, and IconPng as a square of the requested size. So normal must have size, doubled must have 2 * size, and for the icons at 16, 32 and 48 both the bitmap and the decoded PNG must be that many pixels square. In the icon test I check IsOk() on the decoded image before its size, because asking an invalid wxImage for its size can trigger an assertion in wxWidgets.

Each scale in the loop gets a SCOPED_TRACE, so a failure names the scale that caused it. The comment that explains the limit of 0.5 also has to mention the relative check, or it would describe only half of how the images are judged. Nothing in the program itself has to change. The new expectations rest on what the headers promise, and I expect them to hold as the code stands, although the drawing code behind ProgramImage is where to look first if a scale above two fails.

@@ -15,8 +15,9 @@
 
 // Compares what ProgramImage and ProgramIcon hand to the windows with the renderings embedded by
 // the build, decoded here from PNG. Images are judged by their mean difference: below 0.5 counts
-// as the same rendering, above it as a different one. Sizes are asserted before the pictures are
-// compared.
+// as the same rendering, above it as a different one. Where a stretched rendering may come that
+// close to the drawing too, the picture shown has to be nearer to the drawing. Sizes are asserted
+// before the pictures are compared.
 wxImage Decode(const images::EmbeddedBytes& png) {
   // wxImage takes ownership of the handler; looking first avoids registering it again on later
   // calls.
@@ -26,6 +27,12 @@
 }
 
 double MeanDifference(const wxImage& a, const wxImage& b) { return CompareImages(a, b).mean; }
+
+// The SVG drawing itself, drawn at the given size in pixels.
+wxImage DrawAt(const images::EmbeddedImage& image, const wxSize& pixels) {
+  const wxSize size(image.width, image.height);
+  return wxBitmapBundle::FromSVG(image.data, image.size, size).GetBitmap(pixels).ConvertToImage();
+}
 
 TEST(ProgramImage, ShowsTheRenderingThatFitsTheScale) {
   struct Case {
@@ -46,6 +53,8 @@
     const wxImage normal = Decode(c.image.png);
     const wxImage doubled = Decode(c.image.png2x);
     ASSERT_TRUE(normal.IsOk() && doubled.IsOk());
+    ASSERT_EQ(normal.GetSize(), size);
+    ASSERT_EQ(doubled.GetSize(), 2 * size);
 
     const wxImage shown = bundle.GetBitmap(size).ConvertToImage();
     ASSERT_EQ(shown.GetSize(), size);
@@ -61,14 +70,31 @@
     EXPECT_EQ(between, wxSize(wxRound(size.x * 1.5), wxRound(size.y * 1.5)));
     const wxImage drawn = bundle.GetBitmap(between).ConvertToImage();
     ASSERT_EQ(drawn.GetSize(), between);
-    const wxImage drawing = wxBitmapBundle::FromSVG(c.image.data, c.image.size, size)
-                                .GetBitmap(between)
-                                .ConvertToImage();
-    EXPECT_LT(MeanDifference(drawn, drawing), 0.5);
+    EXPECT_LT(MeanDifference(drawn, DrawAt(c.image, between)), 0.5);
     // Closeness to the drawing alone would not rule out a shrunken double-size rendering, so the
     // result must also differ from one.
     EXPECT_GT(MeanDifference(drawn, doubled.Scale(between.x, between.y, wxIMAGE_QUALITY_HIGH)),
               0.5);
+
+    // The other usual scales, between the two renderings and above both, are drawn as well.
+    for (const double scale : {1.25, 1.75, 2.5, 3.0}) {
+      SCOPED_TRACE(scale);
+      const wxSize scaled(wxRound(size.x * scale), wxRound(size.y * scale));
+      ASSERT_EQ(bundle.GetPreferredBitmapSizeAtScale(scale), scaled);
+      const wxImage atScale = bundle.GetBitmap(scaled).ConvertToImage();
+      ASSERT_EQ(atScale.GetSize(), scaled);
+      const double fromDrawing = MeanDifference(atScale, DrawAt(c.image, scaled));
+      EXPECT_LT(fromDrawing, 0.5);
+      // How far a stretched rendering is from the drawing depends on the scale, so no fixed limit
+      // tells them apart here; the drawing has to be the nearer one.
+      const wxImage stretched = doubled.Scale(scaled.x, scaled.y, wxIMAGE_QUALITY_HIGH);
+      EXPECT_LT(fromDrawing, MeanDifference(atScale, stretched));
+    }
+
+    // A window that moves back to an unscaled screen gets the build's rendering again.
+    const wxImage back = bundle.GetBitmap(size).ConvertToImage();
+    ASSERT_EQ(back.GetSize(), size);
+    EXPECT_LT(MeanDifference(back, normal), 0.5);
   }
   // A number without a picture gives an empty bundle instead of an exception.
   EXPECT_FALSE(ProgramImage(0).IsOk());
@@ -85,7 +111,12 @@
     wxBitmap bitmap;
     // wxIcon has no direct way to a wxImage, so the pixels go through a bitmap.
     bitmap.CopyFromIcon(icon);
-    EXPECT_LT(MeanDifference(bitmap.ConvertToImage(), Decode(images::IconPng(pixels))), 0.5);
+    const wxImage shown = bitmap.ConvertToImage();
+    ASSERT_EQ(shown.GetSize(), wxSize(pixels, pixels));
+    const wxImage rendering = Decode(images::IconPng(pixels));
+    ASSERT_TRUE(rendering.IsOk());
+    ASSERT_EQ(rendering.GetSize(), wxSize(pixels, pixels));
+    EXPECT_LT(MeanDifference(shown, rendering), 0.5);
   }
 }
 
